After a mode change, the presenter can show wrong colours: with an unchanged palette it keeps pixel values converted for the old mode, even though reset() was called. The first present after reset() should use the new mode's pixel format, so that switching modes never swaps colour components.

convert_palette returns early when lut_valid_ is set and the 256 palette entries match the last ones converted. The entries of lut_ come from makecol32, though, and Allegro packs red, green and blue at positions that belong to the current graphics mode. The table therefore depends on the palette and on the mode, while the early return tests only the palette. reset() is what a caller uses after a mode change, but it only sets border_drawn_ to false, so the next present repaints the border and still looks pixels up in the old table.

Take a palette entry with r = 63 and g = b = 0, whose red widens to 255. In a mode with red in bits 16 to 23, makecol32 gives 0xFF0000. If the next mode keeps red in bits 0 to 7 and blue in bits 16 to 23, the present lines still write 0xFF0000 after reset(), and the entry shows as blue. With the table dropped, the same entry converts to 0x0000FF and shows as red. If both modes use the same layout, the rebuilt values equal the old ones.

The natural place to clear lut_valid_ is reset(), but that body is in the header, and present already knows when a reset has happened because border_drawn_ is false. I clear lut_valid_ in that same branch, which means convert_palette has to run after it. Swapping the two calls is safe because the border is plain black and needs nothing from the table. Comparing Allegro's component shifts on every call would also catch a mode change without reset(), but it needs extra stored state, and reset() already exists to announce the change.

The cost is one extra conversion of 256 entries after each reset(); later frames with the same palette still cost one comparison. The comment on convert_palette names the palette as the only reason to rebuild, so it has to change too. A test should present once, change Allegro's 32-bit component shifts, call reset(), present again with the same palette and expect pixels in the new order, then restore the shifts.

@@ -15,13 +15,15 @@
 
 }  // namespace
 
-// The table is rebuilt only when the palette's 256 entries differ byte for byte from the last one
-// converted, so presenting every frame with the same palette costs one comparison.
+// The table is rebuilt when the palette's 256 entries differ byte for byte from the last one
+// converted, or when present() has dropped the table because the mode may have changed. Otherwise
+// presenting every frame with the same palette costs one comparison.
 void Presenter::convert_palette(const RGB* palette) {
     if (lut_valid_ && std::memcmp(lut_palette_.data(), palette, sizeof(RGB) * 256) == 0) return;
     for (int i = 0; i < 256; ++i) {
         const RGB& c = palette[i];
-        // Each component is masked to its 6 bits before it is widened to 8.
+        // Each component is masked to its 6 bits before it is widened to 8. makecol32 then packs
+        // the three as the current mode orders them, so the table is good for that mode only.
         lut_[i] = static_cast<std::uint32_t>(makecol32(level::eight_bits(c.r & 63), level::eight_bits(c.g & 63), level::eight_bits(c.b & 63)));
     }
     std::memcpy(lut_palette_.data(), palette, sizeof(RGB) * 256);
@@ -50,8 +52,13 @@
     const int s = l.scale;
     const int w = std::min(native.w, max_native_width);
     const int h = native.h;
+    // The border is still to be drawn on the first present and after reset(), when the mode may be
+    // new: a table converted for the old mode is dropped, even if the palette is the same.
+    if (!border_drawn_) {
+        lut_valid_ = false;
+        clear_border(target, l, w * s, h * s);
+    }
     convert_palette(palette);
-    if (!border_drawn_) clear_border(target, l, w * s, h * s);
     const bool has_pointer = pointer && pointer->sprite;
     for (int y = 0; y < h; ++y) {
         const unsigned char* in = native.line[y];
